The special points of the sketch take their x straight from the analysis, which may sit up to 0.0001 beside the zero it stands for. An inflection point that belongs at 0 can then carry an x such as 0.0000312, and its y is computed beside the true place as well. Pupils read that as a point off the axis. When a critical point lies that close to a whole number, no other critical point does, and every one of f, f' and f'' it counts as a zero of evaluates to exactly 0 there, the sketch should use the whole number for x and compute y from it. Kinds and names stay as they are.

In Sonderpunkte, p.x is a plain copy of the entry in st.Kritisch, and p.y is either 0 for a zero of f or fn evaluated at that copied value. The comment on istNullstelleVon says that both roads of the analysis keep a point within 0.0001 of its zero, so the copied value may be slightly off. The code already corrects y for zeros of f, because such a y is "0 by knowledge, not rounding noise". The x coordinate has no such treatment, and neither does the y of an extremum or inflection point.

The error is most visible around 0. The sketch's number style keeps three significant digits for a non-zero value that would otherwise round to 0, which is right for values that really are small. Take f(x) = x³ - 3x + 2 with a critical point stored as 0.0000312 and marked as a zero of f''. Today p.x is 0.0000312 and p.y is about 1.99991, so the label probably reads W(0,0000312 | 2). With the new behaviour p.x is 0 and p.y is exactly 2, which gives W(0 | 2).

The y value can suffer at other whole numbers too, when the curve is steep. For f(x) = x³ - 6x² - 188x + 393, f'' vanishes at 2 and the slope there is -200. A stored x of 1.99996 gives a y of about 1.008 today, which rounds to 1,01 at two decimals, although the true value is 1. Evaluating at 2 gives exactly 1. That is why I treat whole numbers in general and not just 0, and why y has to be computed after x has been settled.

Rounding every nearby x would be simpler, but it would be wrong. The function f(x) = 10000x² - x + 1 has its minimum at 0.00005, and that small number is the correct answer. So genaueStelle asks the polynomial itself: for each i from 0 to 2 for which istNullstelleVon accepts the point, fn(st, i, ganz) must be exactly 0. Here f'(0) is -1, so x stays 0.00005. If the point belongs to none of the three zero sets, there is no evidence for the whole number and x stays as well.

I compare with exactly 0 rather than a small bound. At 0 the Horner evaluation yields the constant coefficient, and at other whole numbers integer coefficients are computed exactly as long as the values stay within what a double can hold. With decimal coefficients a rounding remainder may make the test fail. The point then keeps today's value, which is the safe outcome, and a bound would only invite false matches for functions with tiny coefficients.

Large coefficients can also place several genuine critical points within 0.0001 of one whole number, for instance the zeros 0 and 0.00001 of 100000x² - x with the extremum between them. Moving one of them could put two points on the same spot. I therefore count the entries of Kritisch near the whole number and move the point only if it is the single one there. The same distance now serves this check and the comparison in istNullstelleVon, so it becomes one constant, kNaehe, with the value 0.0001 unchanged.

Kind and zero flag must not depend on the move. A member of Nullstellen may lie on the far side of the stored x, close enough to match it but too far from the whole number. For that reason istNullstelleVon and artVon still receive the stored value, and only the position and the height use the settled one. The names follow from the kinds and flags, so they do not change either. The state is passed as const, so the report's tables keep reading the same Kritisch. A caller that looks up a sketch point in Kritisch by exact equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test should build a state for each of the two cubics above and expect x and y to be exactly 0 and 2, and exactly 2 and 1, with kind 'W' both times. It should also pin the cases where x stays put: the minimum at 0.00005, a stored value 0.0002 away from a whole number, and two critical points beside the same whole number.

@@ -10,6 +10,9 @@
 namespace quadrova {
 
 namespace {
+
+// Distance below which a point of the analysis and a zero count as the same place.
+constexpr double kNaehe = 0.0001;
 
 int anzahl(double zaehler, int grenze) {
     if (!std::isfinite(zaehler)) return 0;
@@ -24,7 +27,7 @@
     const auto& zeile = st.Nullstellen[static_cast<std::size_t>(i)];
     const int n = anzahl(zeile[0], 6);
     for (int j = 1; j <= n; ++j)
-        if (std::abs(zeile[static_cast<std::size_t>(j)] - x) < 0.0001) return true;
+        if (std::abs(zeile[static_cast<std::size_t>(j)] - x) < kNaehe) return true;
     return false;
 }
 
@@ -56,6 +59,27 @@
     return 0;
 }
 
+// Where the sketch puts the critical point x: on the whole number beside it if that is an exact
+// zero of every f^(i), i = 0..2, that x counts as a zero of; otherwise x itself. Without this a
+// point at 0 could be labelled with an x like 0,0000312.
+double genaueStelle(const AnalysisState& st, double x, const std::string& typ) {
+    const double ganz = std::round(x);
+    if (x == ganz || std::abs(x - ganz) >= kNaehe) return x;
+    // With a second critical point this close, either may be the one on the whole number.
+    const int n = anzahl(st.Kritisch[0], 24);
+    int nahe = 0;
+    for (int k = 1; k <= n; ++k)
+        if (std::abs(st.Kritisch[static_cast<std::size_t>(k)] - ganz) < kNaehe) ++nahe;
+    if (nahe != 1) return x;
+    bool belegt = false;
+    for (int i = 0; i <= 2; ++i) {
+        if (!istNullstelleVon(st, i, x, typ)) continue;
+        if (fn(st, i, ganz) != 0) return x;
+        belegt = true;
+    }
+    return belegt ? ganz : x;
+}
+
 } // namespace
 
 std::vector<Sonderpunkt> Sonderpunkte(const AnalysisState& st) {
@@ -63,12 +87,14 @@
     const int n = anzahl(st.Kritisch[0], 24);
     for (int k = 1; k <= n; ++k) {
         Sonderpunkt p;
-        p.x = st.Kritisch[static_cast<std::size_t>(k)];
-        if (!std::isfinite(p.x)) continue;
+        const double x = st.Kritisch[static_cast<std::size_t>(k)];
+        if (!std::isfinite(x)) continue;
         const std::string& typ = st.KTyp[static_cast<std::size_t>(k)];
-        p.nullstelle = istNullstelleVon(st, 0, p.x, typ);
+        // Classified at the value the analysis found, placed and evaluated at the exact one.
+        p.nullstelle = istNullstelleVon(st, 0, x, typ);
+        p.art = artVon(st, x, typ);
+        p.x = genaueStelle(st, x, typ);
         p.y = p.nullstelle ? 0.0 : fn(st, 0, p.x); // a zero is 0 by knowledge, not rounding noise
-        p.art = artVon(st, p.x, typ);
         p.buchstabe = std::string(1, static_cast<char>('A' + k));
         punkte.push_back(p);
     }
